The page "What goes in wrong" can only be linked to as a whole, because its section headings carry no ids. Give the headings readable ids made from their own words, unique among the headings, so that people can share the address of one section.

`silencePage` puts what `documentOf` returns straight into `text`, and nothing on that path adds an id to a heading. A heading such as `<h2>Lists of numbers</h2>` therefore reaches the page unchanged, and a link can only open `silence.html` at the top. Elsewhere in the reference, fields and kinds have their own fragment, for example `kinds.html#string-list`, so this page falls behind the others. I infer that the silence document writes its headings as plain `<h2>`, since `sectionOf` looks for that form in the using guide. That still has to be checked against the document.

The obvious spot for this would be another rule in `documentOf`, but `framePage` passes its guide through that function too. `sectionOf` then searches for exactly `<h2>` plus the heading text, so an id there would make it miss its sections. I keep the step separate, in `withPlaces`, and call it only from `silencePage`. A single `regex_replace` would not do either, because the id has to be computed from the heading, and the format string can only copy what was matched.

With the new code, `<h2>Lists of numbers</h2>` becomes `<h2 id="Lists-of-numbers">Lists of numbers</h2>`. The document has already been through `prose.linked`, so a heading may contain `<code>` or a link. I drop tags and character references before collecting the words, so `<h2>The <code>id</code> field</h2>` gets `The-id-field` while its visible content stays the same. Case is kept as written, which means fragments are case sensitive.

If two headings produce the same id, the first one takes it and the later one stays a plain `<h2>`, so the headings never share an id. A heading without ASCII letters or digits also stays plain, as an empty id would be invalid. A test should pin down the simple heading, the one with markup, the repeated one, and that text between and after headings survives. It is also worth checking that the silence template has no id of its own that equals one of these.

@@ -85,6 +85,30 @@
     return prose.linked(html);
 }
 
+/// The same HTML with an id at each `<h2>`, made of its words: `Lists of numbers` gets
+/// `Lists-of-numbers`. A heading without words, or with the id of an earlier one, stays as it is.
+std::string withPlaces(std::string const& html)
+{
+    static std::regex const heading("<h2>(.*?)</h2>");
+    static std::regex const markup("<[^>]*>|&[^;]*;");
+    static std::regex const word("[A-Za-z0-9]+");
+    std::string result;
+    auto from = html.begin();
+    for (std::smatch match; std::regex_search(from, html.end(), match, heading);
+         from = match[0].second) {
+        std::string const text = std::regex_replace(match.str(1), markup, "");
+        std::string place;
+        for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
+            place += (place.empty() ? "" : "-") + it->str();
+        }
+        std::string const start = "<h2 id=\"" + place + "\">";
+        bool const isNew = !place.empty() && result.find(start) == std::string::npos;
+        result.append(from, match[0].first).append(isNew ? start : "<h2>");
+        result.append(match[1].first, match[0].second);
+    }
+    return result + std::string(from, html.end());
+}
+
 /// What stands below that heading of a document.
 std::string sectionOf(std::string const& html, std::string const& heading)
 {
@@ -199,7 +223,7 @@
 Page silencePage(Sources const& sources)
 {
     Data data;
-    data.set("text", documentOf(sources.texts / "silence.html", sources.prose));
+    data.set("text", withPlaces(documentOf(sources.texts / "silence.html", sources.prose)));
     return {.sort = "guide",
             .address = "silence.html",
             .title = "What goes in wrong",
